The scan transaction tests repeat their scaffolding. Four of them write out the same fault hook by hand, three carry the same try/catch to get the text of a failed begin, and the two crash tests each have their own loop that reports fail points never reached. The conditions and messages a test is about get lost in this, and a change to one copy can miss the others. Each of these steps should be stated once, so that a test shows only which fault it injects and what it expects. Everything checked today must still be checked, with the same expected error texts.

These tests check what happens when beginning, rolling back or recovering a scan goes wrong. To provoke that, they install a fault hook that returns `denied()` for one `OsOperation` on one path and an empty `std::error_code` for everything else. The hook is written as a lambda four times, and the copies differ only in the operation and the path. The part that matters, for example `removeTree` on `lf_backupPath(mySimaddonDir)`, sits in the middle of a long conditional expression.

The second repetition is the begin that must fail. Three tests open a `try`, construct an `AirportScanTransaction`, report a failure with the word "began" if the constructor returns, and compare `e.what()` in a `std::runtime_error` handler. The copies have already drifted: one uses `EXPECT_STREQ` and two use `EXPECT_EQ` on a `std::string`, and two stop the test with `FAIL()` while the third goes on with `ADD_FAILURE()`. None of these differences says anything about the transaction.

The third repetition is the closing loop of the two crash tests. Both walk the indexes 0 and 1 and demand that `reached` contains the pair, with the same "never reached" text. The first version also skips index 1 for points that are not per folder, which puts a `continue` and a three-line condition inside the inner loop.

I start with the hook. A function `denying(op, path)` returns an `OsFaultHook` whose lambda holds copies of both values. The test for failed creations captures its case by reference today and needs a comment to explain why that is safe. With copies, the hook depends on no variable of the caller, so the comment has nothing left to justify.

For the failed begin, `beginError()` constructs the transaction and returns the text of the `std::runtime_error`. If the constructor succeeds, it returns "no error: the transaction began", which equals none of the expected messages, so the comparison fails and the output says why. The local transaction is destroyed on that return without a commit, so it rolls back just as the old `try` block would make it do. An exception of another type still escapes, as it does now.

Two tests share more than the begin itself. The preserve test and the creation test both take a snapshot of the folders, install the hook, expect a message, clear the hook, and then require `noLeftovers()` and unchanged folders. I put that sequence into `expectBeginUndone(op, path, message)`. The leftover-backup test does not fit it, because it also calls `lf_recoverAirportScan()` under the same fault and compares with a snapshot taken earlier, so it uses `denying` and `beginError` directly.

Inside `expectBeginUndone` I use `ScopedOsFaultHook` from the OS header instead of a pair of `gf_osSetFaultHook` calls. It clears the hook when its block ends, including when an unexpected exception passes through. The block closes before the folder checks, which keeps today's order: the fault is active only during the begin, and the state is inspected without it.

The rollback test keeps its explicit install and reset. It needs the fault during a whole scan and its rollback, then checks the marker and `my_thirdparty`, and only then clears the hook for the recovery that must succeed. That sequence is the subject of the test, so I only replace the lambda with `denying(OsOperation::removeTree, mySimaddonDir)`.

Take the preserve test with its second folder. Today `failing` is 1, a conditional expression picks `myThirdpartyDir`, the hook denies `renameFolder` from `airports/my_thirdparty`, and the handler compares the text with "could not preserve airports/my_thirdparty before airport scan: " plus `denied().message()`. Under the new lines the loop runs over the two paths themselves, so `folder` is `airports/my_thirdparty` directly, and the same operation, path and message go to `expectBeginUndone`. The fault and the expected text are identical, and the index that had to be translated into a folder is gone.

The failure output of that test changes slightly. The two checks after the begin currently print `failing`, a bare 0 or 1, while the shared function prints the expected message, which names the folder. That is easier to read. The creation test already prints `c.message` there, so its output for those checks stays as it is.

Control flow changes in one situation only: a begin that should fail but succeeds. In the preserve and leftover-backup tests, `FAIL()` returns from the test at that point. With `beginError()` the comparison fails without returning, so the remaining checks run as well. The test still fails, and it may report more. When the program behaves as expected, the same conditions are evaluated as before.

For the closing loops, `expectReached(reached, point, indexCount)` checks the indexes from 0 up to but not including `indexCount`. The first crash test works out `perFolder` once for each point and passes 2 or 1. For `afterMarker`, the present loop checks index 0 and skips index 1 through `continue`; the new call passes 1 and checks index 0. For `afterPreserve`, both forms check 0 and 1. The recovery test passes 2 for its three points, which matches its present loop.

I considered moving the recording of reached points into `crashAt`, so that the tests would not keep a set at all. That would change a function which only answers whether a child stopped, and the recovery test also crashes children merely to prepare a state, so those preparatory stops would land in the set too. Leaving the sets in the tests keeps it clear which crashes count towards coverage.

No new case is needed, since the expectations themselves do not change. What I want to confirm in review is that each operation and path pair survives: `removeTree` on the backup, `removeTree` on the new `my_simaddon`, `renameFolder` on each of the two folders, and the operation and path of each creation case with folders present and absent. The header already declares `OsFaultHook` and `ScopedOsFaultHook`, and the rest is used in these tests today, so no new include is required.

@@ -82,6 +82,47 @@
 }
 
 std::error_code denied() { return std::make_error_code(std::errc::permission_denied); }
+
+// A fault hook that denies the operation `op` on `path` and lets everything else through. It holds
+// its own copy of the path, so it does not depend on the caller's variables.
+OsFaultHook denying(OsOperation op, const fs::path& path) {
+    return [op, path](OsOperation called, const fs::path& from, const fs::path&) {
+        return called == op && from == path ? denied() : std::error_code{};
+    };
+}
+
+// Begins a transaction that is expected to fail and returns the error's text. A transaction that
+// begins after all is rolled back here, and the text returned then equals no expected error.
+std::string beginError() {
+    try {
+        AirportScanTransaction transaction;
+        return "no error: the transaction began";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// With `op` on `path` denied, beginning a transaction must fail with `message` and leave the
+// folders as they were, without a marker or a backup.
+void expectBeginUndone(OsOperation op, const fs::path& path, const std::string& message) {
+    const FolderTrees old = folderTrees();
+    {
+        // The fault lasts for the begin only; the checks below run without it.
+        const ScopedOsFaultHook fault(denying(op, path));
+        EXPECT_EQ(beginError(), message);
+    }
+    EXPECT_TRUE(noLeftovers()) << message;
+    EXPECT_EQ(folderTrees(), old) << message << ": " << describeTrees(folderTrees());
+}
+
+// Expects that children stopped at `point` with every index from 0 up to, but not including,
+// `indexCount`. `reached` holds the (point, index) pairs at which a child did stop.
+void expectReached(const std::set<std::pair<int, int>>& reached, ScanFailPoint point, int indexCount) {
+    for (int index = 0; index < indexCount; ++index) {
+        EXPECT_TRUE(reached.contains({static_cast<int>(point), index}))
+            << "fail point " << static_cast<int>(point) << "/" << index << " never reached";
+    }
+}
 
 class ScanTransactionTest : public tavo::test::TempWorkDirTest {
 protected:
@@ -205,16 +246,9 @@
     fs::create_directories(lf_backupPath(mySimaddonDir));
     // The backup cannot be removed, so recovery fails. Beginning a transaction runs the same
     // recovery, throws, and writes no marker.
-    gf_osSetFaultHook([](OsOperation op, const fs::path& from, const fs::path&) {
-        return op == OsOperation::removeTree && from == lf_backupPath(mySimaddonDir) ? denied() : std::error_code{};
-    });
+    gf_osSetFaultHook(denying(OsOperation::removeTree, lf_backupPath(mySimaddonDir)));
     EXPECT_FALSE(lf_recoverAirportScan());
-    try {
-        AirportScanTransaction transaction;
-        FAIL() << "began";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "could not recover airport data from an interrupted scan");
-    }
+    EXPECT_EQ(beginError(), "could not recover airport data from an interrupted scan");
     EXPECT_FALSE(fs::exists(scanMarkerFile));
     EXPECT_EQ(folderTrees(), current);
 }
@@ -244,25 +278,12 @@
 // The rollback must not remove a folder that was never moved aside: when the
 // first folder cannot be preserved, both of the user's folders stay.
 TEST_F(ScanTransactionTest, FailedPreserveKeepsBothOriginalFolders) {
-    // failing 0 breaks the first rename, before anything moves. failing 1 breaks the second, after
-    // my_simaddon is already in its backup and must be moved back.
-    for (int failing = 0; failing < 2; ++failing) {
+    // Denying my_simaddon breaks the first rename, before anything moves. Denying my_thirdparty
+    // breaks the second, after my_simaddon is already in its backup and must be moved back.
+    for (const fs::path& folder : {mySimaddonDir, myThirdpartyDir}) {
         makeOld(true, true);
-        const FolderTrees old = folderTrees();
-        const fs::path folder = failing == 0 ? mySimaddonDir : myThirdpartyDir;
-        gf_osSetFaultHook([folder](OsOperation op, const fs::path& from, const fs::path&) {
-            return op == OsOperation::renameFolder && from == folder ? denied() : std::error_code{};
-        });
-        try {
-            AirportScanTransaction transaction;
-            FAIL() << "began";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "could not preserve " + folder.string() +
-                                                 " before airport scan: " + denied().message());
-        }
-        gf_osSetFaultHook({});
-        EXPECT_TRUE(noLeftovers()) << failing;
-        EXPECT_EQ(folderTrees(), old) << failing << ": " << describeTrees(folderTrees());
+        expectBeginUndone(OsOperation::renameFolder, folder,
+                          "could not preserve " + folder.string() + " before airport scan: " + denied().message());
     }
 }
 
@@ -282,20 +303,7 @@
     for (const auto& c : cases) {
         for (bool existing : {true, false}) {
             makeOld(existing, existing);
-            const FolderTrees old = folderTrees();
-            // Capturing c by reference holds because the hook is cleared before the loop moves on.
-            gf_osSetFaultHook([&c](OsOperation op, const fs::path& from, const fs::path&) {
-                return op == c.op && from == c.path ? denied() : std::error_code{};
-            });
-            try {
-                AirportScanTransaction transaction;
-                ADD_FAILURE() << "began";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), c.message);
-            }
-            gf_osSetFaultHook({});
-            EXPECT_TRUE(noLeftovers()) << c.message;
-            EXPECT_EQ(folderTrees(), old) << c.message << ": " << describeTrees(folderTrees());
+            expectBeginUndone(c.op, c.path, c.message);
         }
     }
 }
@@ -334,9 +342,7 @@
     const FolderTrees old = folderTrees();
     // Rollback cannot remove the new my_simaddon, so the old one cannot be put back. The marker
     // stays for a later recovery.
-    gf_osSetFaultHook([](OsOperation op, const fs::path& from, const fs::path&) {
-        return op == OsOperation::removeTree && from == mySimaddonDir ? denied() : std::error_code{};
-    });
+    gf_osSetFaultHook(denying(OsOperation::removeTree, mySimaddonDir));
     {
         AirportScanTransaction transaction;
         writeNew();
@@ -403,16 +409,12 @@
         }
     }
     for (ScanFailPoint point : points) {
-        for (int index = 0; index < 2; ++index) {
-            // Per-folder points are reached once for each folder, as index 0 and 1; the others
-            // only as index 0.
-            const bool perFolder = point == ScanFailPoint::afterPreserve || point == ScanFailPoint::afterCreate ||
-                                   point == ScanFailPoint::rollbackAfterRemove ||
-                                   point == ScanFailPoint::rollbackAfterRestore;
-            if (index == 1 && !perFolder) continue;
-            EXPECT_TRUE(reached.contains({static_cast<int>(point), index}))
-                << "fail point " << static_cast<int>(point) << "/" << index << " never reached";
-        }
+        // Per-folder points are reached once for each folder, as index 0 and 1; the others only
+        // as index 0.
+        const bool perFolder = point == ScanFailPoint::afterPreserve || point == ScanFailPoint::afterCreate ||
+                               point == ScanFailPoint::rollbackAfterRemove ||
+                               point == ScanFailPoint::rollbackAfterRestore;
+        expectReached(reached, point, perFolder ? 2 : 1);
     }
 }
 
@@ -463,10 +465,7 @@
     }
     for (ScanFailPoint point : {ScanFailPoint::recoveryAfterRemove, ScanFailPoint::recoveryAfterRestore,
                                 ScanFailPoint::recoveryAfterBackupRemove}) {
-        for (int index = 0; index < 2; ++index) {
-            EXPECT_TRUE(reached.contains({static_cast<int>(point), index}))
-                << "fail point " << static_cast<int>(point) << "/" << index << " never reached";
-        }
+        expectReached(reached, point, 2);
     }
 }
 
